The `ReplaceFile` tests cannot tell whether an ordinary file is exchanged for a new one or written over in place. A `ReplaceFile` that always wrote in place would still pass the checks on contents, mode, owner and links, although a program reading the file at that moment could then see half-changed contents.

The tests should fail when a file that can be exchanged is not. They should also cover failed writes of a new file, through a symbolic link, and to a file with two hard links, including on a full disk. `ReplaceFile` itself stays as it is.

`ReplaceFile` promises two ways of working. Normally the new bytes go to a temporary file that is renamed over the old one. Where that cannot be done, the file is written in place, and its old bytes are put back if that write fails. The first way is the valuable one, because no other program ever meets a half-written file.

The present checks do not hold the function to that first way. In `CreatesOrReplacesTheWholeFile`, the second call replaces the contents with "x", and the test then looks at the text and the folder listing. Opening `night.mpr`, truncating it and writing one byte gives the same text and the same listing, so a regression to writing in place would go unnoticed.

`KeepsPermissionsAndLinks` has the same gap, and it is more misleading there. It expects mode 0640 to survive, but a file written in place keeps its mode without any effort. Only when a temporary file takes the old one's place does the mode have to be carried over. So the check says little unless the test also knows that an exchange happened.

`FileKeepsItsOwner` is the same case for ownership. The file is given to `Nobody` and `NoGroup`, replaced, and its `st_uid` and `st_gid` are compared. Suppose the function failed to hand the owner on and fell back to writing in place. The owner would still be `Nobody`, and the test would pass without the handover ever having worked.

The inode number separates the two ways. The temporary file has to exist while the old file still does, so the two cannot share a number at the time of the rename. If I take `Inode(File)` before the call and expect a different number afterwards, an exchange passes and a write in place fails. Take the link test as an example: with a function that writes in place, the present lines see "new", 0640 and two intact links, and pass. With the new lines, the number after the call equals `before`, and `EXPECT_NE` fails.

An inequality puts a new demand on `Inode`, however. The helper ignores the result of `stat`, and because `status` is zero-initialised, a missing file yields 0. In an `EXPECT_NE`, that 0 differs from any real number, so a file that had vanished would count as exchanged. I therefore make the helper expect `stat` to return 0 and name the path when it does not. `EXPECT_EQ` is the right macro here, because the `ASSERT` form returns without a value and cannot be used in a function that returns `ino_t`.

An inode number is only a means of detection, so I also want one test that states the benefit directly. `OpenReaderKeepsTheOldContents` opens a stream on 600 bytes of 'a', replaces the file with 700 bytes of 'b', and only then reads from the stream. After an exchange the stream still refers to the old inode and gives the 600 old bytes. After a write in place it would give 'b'. Since nothing is read before the replacement, the stream's buffer cannot hide the difference. This needs `<fstream>` and `<iterator>`.

The place of the temporary file matters too. When the name passed in is a symbolic link, the temporary file belongs beside the file the link leads to, not beside the link. I pin this with a link inside a folder of mode 0555, while the folder of the file itself accepts new names. If the temporary file were attempted beside the link, it would be refused, and the function would probably fall back to writing in place, which the inode check exposes. `TUnprivileged` is needed because mode bits do not bind the superuser. The test sets the folder back to 0755 afterwards, since an ordinary user could not otherwise clear it away.

Failed writes deserve the same care. For a file that does not exist yet, there is no old content to keep, so the right result is an empty folder: neither a partial `night.mpr` nor a temporary file. With a limit of 100 bytes and 700 bytes to write, the write cannot be completed, and the test expects `Replaced` to be false and `FolderEntries()` to be empty. For a failure through a link, the link has to remain a link, and its target has to keep both its 600 bytes and its inode.

A file with two hard links takes the other way by design, because a rename over one name would leave the other with the old contents. There the protection is the putting back of the old bytes. I use a limit of 650, which lies between the 600 old bytes and the 700 new ones: the new contents fail, while the old ones still fit when they are restored. A limit of 100 would make the restoration itself impossible and so would test something that cannot be promised. Both names are read afterwards, and their inode numbers must still agree.

The choice between the two ways should depend on the current number of links, not on the file's history. `FileWithOneNameLeftIsExchangedAgain` first replaces a file with two names and expects the same inode. It then removes the second name, replaces the file once more and expects a different inode. In one test this shows both sides of the decision.

A size limit only imitates a full disk, so I repeat the hard link case on the small file system. The size of the new contents needs some thought here. A write in place can use the rest of the memory page that the file already occupies, so a modest size might fit where pages are large. I use 128 * 1024 bytes, twice the 64 * 1024 that the fixture probably asks for, which cannot fit whatever the page size is. The listing must then show the two names and the filler. Uppercase letters sort before lowercase ones, so `OTHER.INI` comes first and "filler" last.

I considered comparing the returned error codes as well, since `ReplaceFile` answers the reason of a failure. Its contract does not say which code belongs to which failure, though, so exact values would fix details that nobody has promised. The boolean from `Replaced`, together with the state left on disk, covers what callers can rely on.

All of this follows from the documented behaviour, so the function needs no change. The existing expectations stay as they are, and the inode checks stand beside them. If one of the new checks fails, that points either to a real departure from the contract or to a machine where a rename or a change of owner is refused. The second possibility still has to be checked in the environments where the tests run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 ino_t Inode(const fs::path& file)
 {
     struct stat status {};
-    stat(file.c_str(), &status);
+    // A missing file would give the number 0, which differs from that of any real file and so would
+    // pass for an exchanged one.
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
     return status.st_ino;
 }
 
@@ -70,7 +74,11 @@
     umask(mask);
     EXPECT_EQ(ReadText(File), "[Profile]\nMonitorCount=3\n");
     EXPECT_EQ(fs::status(File).permissions(), fs::perms(0644));
+    const ino_t before = Inode(File);
     ASSERT_TRUE(Replaced(File, "x"));
+    // Nothing stands in the way of a rename here, so the file must be exchanged. The old and the
+    // new file exist side by side until then, so they cannot share an inode number.
+    EXPECT_NE(Inode(File), before);
     EXPECT_EQ(ReadText(File), "x");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
 }
@@ -87,6 +95,72 @@
     }
     EXPECT_EQ(ReadText(File), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
+}
+
+TEST_F(ReplaceFileTest, FailedWriteOfANewFileLeavesNothing)
+{
+    {
+        const TFileSizeLimit fullDisk(100);
+        EXPECT_FALSE(Replaced(File, std::string(700, 'b')));
+    }
+    // Neither a part of the new file nor the temporary one may stay.
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ReplaceFileTest, FailedWriteThroughALinkLeavesLinkAndFileWhole)
+{
+    const std::string before(600, 'a');
+    WriteText(File, before);
+    const fs::path link = Dir.Path() / "link.mpr";
+    fs::create_symlink("night.mpr", link);
+    const ino_t inode = Inode(File);
+    {
+        const TFileSizeLimit fullDisk(100);
+        EXPECT_FALSE(Replaced(link, std::string(700, 'b')));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(File), before);
+    EXPECT_EQ(Inode(File), inode);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.mpr", "night.mpr"}));
+}
+
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldContents)
+{
+    const std::string before(600, 'a');
+    const std::string after(700, 'b');
+    WriteText(File, before);
+    // The reader opens the file before the change but takes its first byte only afterwards, so its
+    // buffer cannot hide a file written in place.
+    std::ifstream reader(File, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Replaced(File, after));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadText(File), after);
+}
+
+TEST_F(ReplaceFileTest, LinkInAClosedFolderStillExchangesTheFile)
+{
+    WriteText(File, "old");
+    const fs::path links = Dir.Path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../night.mpr", links / "link.mpr");
+    // No temporary file can be made beside the link, but one can beside the file it leads to.
+    fs::permissions(links, fs::perms(0555));
+    const ino_t before = Inode(File);
+    {
+        const TUnprivileged asAnyUser;
+        EXPECT_TRUE(Replaced(links / "link.mpr", "new"));
+    }
+    // An ordinary user could not clear the folder away while it is closed.
+    fs::permissions(links, fs::perms(0755));
+    EXPECT_TRUE(fs::is_symlink(links / "link.mpr"));
+    EXPECT_EQ(ReadText(File), "new");
+    EXPECT_NE(Inode(File), before);
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link.mpr"});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"links", "night.mpr"}));
 }
 
 TEST_F(ReplaceFileTest, KeepsPermissionsAndLinks)
@@ -98,9 +172,12 @@
     fs::create_symlink("../night.mpr", Dir.Path() / "links" / "first.mpr");
     fs::create_symlink("first.mpr", Dir.Path() / "links" / "second.mpr");
 
+    const ino_t before = Inode(File);
     // Both links must stay links, and the file's own 0640 must survive instead of a new file's
     // default mode.
     ASSERT_TRUE(Replaced(Dir.Path() / "links" / "second.mpr", "new"));
+    // A file written in place would keep its mode anyway; an exchanged one has to be given it.
+    EXPECT_NE(Inode(File), before);
     EXPECT_TRUE(fs::is_symlink(Dir.Path() / "links" / "second.mpr"));
     EXPECT_TRUE(fs::is_symlink(Dir.Path() / "links" / "first.mpr"));
     EXPECT_EQ(ReadText(File), "new");
@@ -135,6 +212,41 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"night.mpr", "other.mpr"}));
 }
 
+TEST_F(ReplaceFileTest, FailedWriteLeavesEveryHardLinkWhole)
+{
+    const std::string before(600, 'a');
+    WriteText(File, before);
+    const fs::path other = Dir.Path() / "other.mpr";
+    fs::create_hard_link(File, other);
+    {
+        // Two names mean a write in place. The 700 new bytes exceed the limit, while the 600 old
+        // ones still fit when put back.
+        const TFileSizeLimit fullDisk(650);
+        EXPECT_FALSE(Replaced(other, std::string(700, 'b')));
+    }
+    EXPECT_EQ(ReadText(File), before);
+    EXPECT_EQ(ReadText(other), before);
+    EXPECT_EQ(Inode(File), Inode(other));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"night.mpr", "other.mpr"}));
+}
+
+TEST_F(ReplaceFileTest, FileWithOneNameLeftIsExchangedAgain)
+{
+    WriteText(File, "old");
+    const fs::path other = Dir.Path() / "other.mpr";
+    fs::create_hard_link(File, other);
+    const ino_t before = Inode(File);
+    ASSERT_TRUE(Replaced(File, "shared"));
+    EXPECT_EQ(Inode(File), before);
+
+    // Once the second name is gone, nothing speaks against the rename any more.
+    fs::remove(other);
+    ASSERT_TRUE(Replaced(File, "alone"));
+    EXPECT_NE(Inode(File), before);
+    EXPECT_EQ(ReadText(File), "alone");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
+}
+
 TEST_F(ReplaceFileTest, RefusesWhereNoFileCanBe)
 {
     EXPECT_FALSE(Replaced(Dir.Path() / "missing" / "night.mpr", "x"));
@@ -215,7 +327,11 @@
     WriteText(File, "old");
     ASSERT_EQ(chown(File.c_str(), Nobody, NoGroup), 0);
     fs::permissions(File, fs::perms(0640));
+    const ino_t before = Inode(File);
     ASSERT_TRUE(Replaced(File, "new"));
+    // Only an exchanged file shows that the owner was handed on: one written in place keeps it
+    // anyway.
+    EXPECT_NE(Inode(File), before);
     struct stat status {};
     ASSERT_EQ(stat(File.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, Nobody);
@@ -274,6 +390,20 @@
     EXPECT_EQ(Entries(File.parent_path()), (std::vector<std::string>{"TBVELMO.INI", "filler"}));
 }
 
+TEST_F(ReplaceFileOnASmallDiskTest, FullDiskLeavesEveryHardLinkWhole)
+{
+    const fs::path other = File.parent_path() / "OTHER.INI";
+    fs::create_hard_link(File, other);
+    Disk.Fill();
+    // A write in place may still use the rest of the file's last page, so the new contents are
+    // larger than the whole disk, whatever the size of a page.
+    EXPECT_FALSE(Replaced(other, std::string(128 * 1024, 'b')));
+    EXPECT_EQ(ReadText(File), Before);
+    EXPECT_EQ(ReadText(other), Before);
+    EXPECT_EQ(Entries(File.parent_path()),
+              (std::vector<std::string>{"OTHER.INI", "TBVELMO.INI", "filler"}));
+}
+
 TEST_F(ReplaceFileOnASmallDiskTest, ReadOnlyFolderRefusesEvenTheSuperuser)
 {
     // Unlike permission bits, a read-only file system also stops the superuser, both for replacing
